The pagination tests try one shape of report: three sign-off lines, a footer with an empty middle line, and the default page and row heights. Blocks that are shorter or have no lines, a lower page and taller rows go unchecked. The parameterised test also accepts a page followed by one without rows, even when the sign-off and footer would have fitted below the last row. Please cover those shapes, and make a needless rowless page fail, including right at the limit where the blocks still fit. A failing case should show its values readably.

The parameterised pagination test takes three values per case: the number of rows and whether the sign-off and the footer are printed on every page. Everything else is fixed in the test body. The sign-off is always `s1`, `s2`, `s3`, the footer is always `f1`, an empty line and `f3`, and the geometry is a default `TReportGeometry`. The instantiated cases therefore vary only the row count and the two flags.

That leaves out inputs which `Paginate` accepts just as well. A block may hold fewer than three lines or no lines at all, and the geometry is a parameter of the function. If `Paginate` used a fixed height for one of these quantities instead of the one it is given, the present cases could not tell, because the given value always equals the default.

The second gap is in the check for full pages. It runs only when the current page is not the last and the next page has rows. When the next page has no rows, nothing is checked about the break. The comment explains that the rows had ended and only the once-only blocks moved on, so the page need not be full. That is right as far as it goes, but the test never asks whether the blocks really had to move.

A small example shows the effect. Take the case `TPageCase{1, true, true}` and suppose `Paginate` returned two pages, the first with one row and the second with none. Under the present lines the first page has `FirstRow` 0, the second has `FirstRow` 1, only the second is `Last`, and the final row count is 1. The break is not examined because `pages[1].RowCount` is 0, so the needless second page passes. With an extra branch for this situation, the test adds up the single row and the blocks, finds that they end well above the bottom margin, and fails.

The condition for that branch follows from the meaning of the flags. `blocks` already holds whatever is printed on the page in question, which for a page that is not the last means the blocks with their every-page flag set. Moving on is justified only if the remaining blocks do not fit below the rows as well. So I add the heights of the blocks whose flag is off and expect the sum to pass `g.Height - g.Margin`. When both flags are on, nothing is added, and a rowless page is then never justified, which is the example above.

The same branch should also expect the rowless page to be the last one. If the rows end on page `i` and the next page has none, there must be exactly `i + 2` pages. Otherwise a run of empty pages would satisfy the `FirstRow` checks and the final row count, since each of them leaves `next` unchanged. The branch still tests `p.Last` first, so `pages[i + 1]` is read under the same condition as before.

For the shapes I extend `TPageCase` itself and do not write separate tests for short blocks and for other geometries. The height checks in the loop recompute their expectation from `in` and `g`, so they hold for any lines and any heights without change, and a separate test would only repeat them. The new members have defaults equal to today's fixed values: the same three sign-off lines, the same footer with its empty middle line, and the heights of a default `TReportGeometry`. An existing entry such as `TPageCase{200, true, true}` therefore builds exactly the same input as now. I put the new entries after the existing ones, so the existing cases also keep their index in the test name.

The lines are stored as vectors, not as counts. A count would be shorter, but it could not express the empty middle line of the footer, and that line is worth keeping because an empty line may be measured differently from a printed one. An explicit `{}` in a case gives a block without lines, while leaving the member out gives the default. The distinction matters when reading the list, so the comment on the struct says that omitted members keep their defaults.

The new heights need some care, because the full-page check is a strict comparison and a page that one more row would fill exactly to the margin would upset it. The default margin is 36 points and the other default heights are whole points, so a page height of 595.28, which is A4 on its side, leaves a fraction that rows of whole points probably never use up. A row height of 21.5 on the default page height of 841.89 behaves alike, since its multiples end in .0 or .5. I rely on `BlockHeight` being what `Paginate` uses to measure a block without lines as well, which is probably so but still has to be checked by running these cases.

Once the struct holds vectors, gtest's fallback of printing a parameter as raw bytes becomes worse than useless, because the bytes would contain pointers that differ between runs. A `PrintTo` overload beside the struct solves this: gtest finds it by argument-dependent lookup and shows the rows, both blocks with their placement, and the two heights. It takes a `std::ostream*`, so I include `<ostream>` directly.

The case list touches the once-only limit only by chance, so I also want a test that computes it. The existing test fills a page completely and expects the blocks on a second page. Its counterpart subtracts the heights of both blocks first and derives the number of rows that still leaves room for them. If that number is 40, then 40 rows must give one page that is also the last, and 41 rows must give two pages, with 41 rows on the first and none on the second. The second half holds because six lines of blocks need more room than a single row, so the extra row still fits once the blocks have gone.

Together these checks pin down both directions of the break: blocks move when there is no room for them, and stay when there is. No present expectation is dropped or weakened, because the full-page check keeps its condition and its comparison, and only the situation it skipped gets expectations of its own.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "Merx52Support.h"
@@ -52,7 +53,26 @@
 struct TPageCase {
     size_t Rows;
     bool SignOffEveryPage, FooterEveryPage;
+    // A case that leaves these out gets three sign-off lines, a footer with an empty line in the
+    // middle and the default heights. {} stands for a block without lines.
+    std::vector<std::string> SignOff = {"s1", "s2", "s3"};
+    std::vector<std::string> Footer = {"f1", "", "f3"};
+    double Height = TReportGeometry().Height;
+    double RowHeight = TReportGeometry().RowHeight;
 };
+
+// Lets gtest show a failing case by its values. Its fallback prints the bytes of the struct, which
+// hold pointers and say nothing to a reader.
+void PrintTo(const TPageCase& c, std::ostream* os) {
+    auto block = [os](const char* name, bool everyPage, const std::vector<std::string>& lines) {
+        *os << ", " << name << " " << ::testing::PrintToString(lines)
+            << (everyPage ? " on every page" : " on the last page");
+    };
+    *os << c.Rows << " rows";
+    block("sign-off", c.SignOffEveryPage, c.SignOff);
+    block("footer", c.FooterEveryPage, c.Footer);
+    *os << ", height " << c.Height << ", row height " << c.RowHeight;
+}
 
 // The instantiated cases run as Cases/Pagination, apart from the plain TEST further down that uses
 // the same suite name.
@@ -67,9 +87,11 @@
     // The rows can all be alike, because a page refers to them by FirstRow and RowCount and not by
     // their content.
     in.Rows.assign(c.Rows, {"x", "y"});
-    in.SignOff = {c.SignOffEveryPage, {"s1", "s2", "s3"}};
-    in.Footer = {c.FooterEveryPage, {"f1", "", "f3"}};
+    in.SignOff = {c.SignOffEveryPage, c.SignOff};
+    in.Footer = {c.FooterEveryPage, c.Footer};
     TReportGeometry g;
+    g.Height = c.Height;
+    g.RowHeight = c.RowHeight;
     auto pages = Paginate(in, g);
     ASSERT_FALSE(pages.empty());
     // The row the next page has to start with. Pages of 40 and 10 rows must have FirstRow 0 and 40
@@ -88,12 +110,19 @@
         // The small tolerance absorbs floating-point rounding when a page is filled exactly to the
         // margin.
         EXPECT_LE(g.RowsTop() + p.RowCount * g.RowHeight + blocks, g.Height - g.Margin + 1e-6) << "page " << i;
-        // A following page without rows is left out: there the rows had ended and only the
-        // once-only blocks moved on, so this page need not be full. Testing p.Last first also
-        // keeps pages[i + 1] inside the vector.
+        // Testing p.Last first keeps pages[i + 1] inside the vector.
         if (!p.Last && pages[i + 1].RowCount > 0) {
             // a full page: one more row would not have fitted
             EXPECT_GT(g.RowsTop() + (p.RowCount + 1) * g.RowHeight + blocks, g.Height - g.Margin) << "page " << i;
+        } else if (!p.Last) {
+            // The rows ended here and only the once-only blocks moved on, so this page need not be
+            // full. But the blocks may move only when they find no room below these rows, and the
+            // page they move to has to be the last.
+            double once = 0;
+            if (!c.SignOffEveryPage) once += g.BlockHeight(in.SignOff);
+            if (!c.FooterEveryPage) once += g.BlockHeight(in.Footer);
+            EXPECT_EQ(i + 2, pages.size()) << "page " << i;
+            EXPECT_GT(g.RowsTop() + p.RowCount * g.RowHeight + blocks + once, g.Height - g.Margin) << "page " << i;
         }
     }
     // Together with the FirstRow checks this proves that no row is lost or repeated.
@@ -107,7 +136,16 @@
                                            TPageCase{45, false, false}, TPageCase{46, false, false},
                                            TPageCase{47, false, true}, TPageCase{50, true, false},
                                            TPageCase{200, true, true}, TPageCase{200, false, false},
-                                           TPageCase{10000, true, false}));
+                                           TPageCase{10000, true, false},
+                                           // shorter blocks, and blocks without lines
+                                           TPageCase{0, true, true, {}, {}}, TPageCase{46, false, false, {}, {}},
+                                           TPageCase{47, false, false, {}, {}},
+                                           TPageCase{200, true, false, {"s1"}, {"f1", "f2", "f3"}},
+                                           TPageCase{200, false, true, {}, {"f1"}},
+                                           // A4 on its side, then taller rows
+                                           TPageCase{30, false, false, {"s1", "s2"}, {"f1"}, 595.28},
+                                           TPageCase{200, true, true, {"s1", "s2"}, {"f1"}, 595.28},
+                                           TPageCase{200, false, true, {"s1", "s2"}, {}, 841.89, 21.5}));
 
 // Fills one page with rows exactly, so that the two blocks find no room there and have to go to a
 // second page that has no rows.
@@ -124,6 +162,31 @@
     auto pages = Paginate(in, g);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].RowCount, full);
+    EXPECT_EQ(pages[1].RowCount, 0u);
+    EXPECT_TRUE(pages[1].Last);
+}
+
+// The limit from the other side: as long as both blocks fit below the last row they stay on its
+// page, and a single row more sends them to a page of their own.
+TEST(Pagination, OnceOnlyBlocksStayBelowTheRowsWhileTheyFit) {
+    TReportInput in;
+    in.Columns = {{"a"}};
+    in.SignOff = {false, {"s1", "s2", "s3"}};
+    in.Footer = {false, {"f1", "f2", "f3"}};
+    TReportGeometry g;
+    double blocks = g.BlockHeight(in.SignOff) + g.BlockHeight(in.Footer);
+    // The most rows that leave room for the blocks.
+    size_t room = size_t((g.Height - g.Margin - g.RowsTop() - blocks) / g.RowHeight);
+    in.Rows.assign(room, {"x"});
+    auto pages = Paginate(in, g);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].RowCount, room);
+    EXPECT_TRUE(pages[0].Last);
+    // The additional row itself still fits, since six lines of blocks need more room than one row.
+    in.Rows.assign(room + 1, {"x"});
+    pages = Paginate(in, g);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].RowCount, room + 1);
     EXPECT_EQ(pages[1].RowCount, 0u);
     EXPECT_TRUE(pages[1].Last);
 }
